The queued dialog answers in the layout test kit do not cope with a window they do not fit. If the wrong kind of window comes up, or a Qt dialog lacks the standard button to be clicked, the answer only prints a warning and leaves the window open, so the test sits in its modal loop. A file dialog without its name box or a key properties dialog without its caption box crashes the test program. In these cases, and when a message box lacks the named button, the test should fail with a message saying what was wrong, and the window should close.

Each of the four answer functions queues a callback through AnswerModal, and the callback first checks that the window is the kind it was written for. When the check fails, the callback calls qWarning and returns. By then the answer has been used, while the window is still open and still running its modal loop. The code that opened the window is blocked inside that loop, so the test cannot reach its own checks. ClickBoxButton has the same weakness at its end: if no QDialogButtonBox has the requested button, it warns and leaves the dialog open.

Take a test that calls AnswerFileDialog with a path, where the command brings up a message box named MessageDlg instead. Today the qobject_cast to QFileDialog gives null, the log shows "expected a file dialog, got MessageDlg", and the box stays on screen. Unless another part of the test closes it, the test waits until Qt Test's watchdog ends the whole program, and the remaining test functions never run. With the change, the box is closed, the command gets its cancel result, and the test function is marked as failed with that same text.

Closing the window is only half of the fix. A window closed from its title bar looks to the program like a cancelled one, and cancelling is something that tests ask for on purpose: an empty path, a null font and a missing caption all mean Cancel. A test that expects nothing to change after a cancel could therefore pass although the wrong window appeared. A warning does not prevent that, because by default it does not fail a test. The mismatch therefore has to be recorded as a failure, which QFAIL does.

I put both steps into one helper, RefuseWindow, in the anonymous namespace. It builds the message first, while the window is certainly intact, then calls CloseFromTitleBar, and calls QFAIL last. The order matters because QFAIL returns from the function it stands in, so anything after it would not run. That return leaves only the helper, which is why the callers keep their own return where more code follows. The message is the caller's text followed by the window's object name, so the existing wording survives apart from now being a failure.

One alternative is to press Cancel in the unexpected window. That does not work in general, because the callback knows nothing about a window of the wrong kind, and its buttons may have any names or none. Closing from the title bar needs no such knowledge, and AnswerConfirmation already does it when the button name is empty. Another alternative is to throw an Exception from the callback, but the callback runs from the event loop, and an exception there would not reach the test in a controlled way.

The confirmation box needs a second check. MessageDlg takes its list of buttons from the caller, so a box that reports an error with a single OK button passes the object name check just as a Yes/No question does. Today AnswerConfirmation("YesButton") then calls ClickButton for a child that does not exist. What ClickButton does in that case still has to be checked, but it probably does not close the box. The new code looks for a child widget with that name before it clicks, and otherwise fails with "no YesButton in MessageDlg". The caller's message string is still filled in before this point, so the text of the box remains available to the test.

Two answers also use a child of the right window without looking at the result of findChild. The comment in AnswerFileDialog says itself that a native dialog has no child called fileNameEdit, yet the code goes on to call setFocus on the pointer. AnswerKeyProperties does the same with NormalCaptionEdit and selectAll. A null pointer there crashes the whole test program, which is worse than one failed test. These are the same situation as before, an answer that cannot be given, so they go through the same helper.

For a window that fits, the behaviour does not change. A QFileDialog with its name box still gets the path and Return, a QFontDialog still gets the font and OK, and an empty button name still closes the confirmation box. The new check in AnswerConfirmation accepts any widget with the requested name, so YesButton on a Yes/No box is clicked as before. The signatures stay as they are, so the existing tests compile without change.

A caller does notice one difference: a mismatch that used to be a warning now fails the test function. That is intended, since a test whose answer met the wrong window has not tested what it claims. QFAIL inside the helper does not stop the test function itself, so the test continues after the command returns and may report nothing further, but Qt Test still counts it as failed.

Covering this with an ordinary test is awkward, because the outcome to be checked is a failure, and QEXPECT_FAIL does not apply to QFAIL. A small separate test program run through QProcess would probably serve. It should queue AnswerFileDialog and open a message box, then check that the program ends promptly, that its output contains "expected a file dialog, got MessageDlg", and that a test function after it still runs. A second case should queue AnswerConfirmation("YesButton") for a box with only an OK button.

@@ -29,6 +29,18 @@
 // destructor would clear it for both.
 ModalLog *ActiveLog = nullptr;
 
+// Closes a window that the queued answer does not fit and fails the test, with `problem` and the
+// window's name as the message. The answer is used up by then, so a window left open would keep
+// the test in its modal loop. Closing alone would not do: it looks like a cancel, which the test
+// may expect, and the test could pass over the wrong window.
+void RefuseWindow(QWidget *window, const QString &problem)
+{
+    const QString message = QStringLiteral("%1 %2").arg(problem, window->objectName());
+    CloseFromTitleBar(window);
+    // Last, because QFAIL returns from this function. The caller's code still goes on.
+    QFAIL(qPrintable(message));
+}
+
 void ClickBoxButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     // A dialog may hold several button boxes, and button() gives null for one without this
@@ -39,7 +51,7 @@
             return;
         }
     }
-    qWarning("no such button in %s", qPrintable(dialog->objectName()));
+    RefuseWindow(dialog, QStringLiteral("no such button in"));
 }
 
 } // namespace
@@ -182,17 +194,22 @@
     // answered.
     AnswerModal([buttonName, message](QWidget *box) {
         if (box->objectName() != QLatin1String("MessageDlg")) {
-            qWarning("expected the confirmation box, got %s", qPrintable(box->objectName()));
+            RefuseWindow(box, QStringLiteral("expected the confirmation box, got"));
             return;
         }
         if (message) {
             auto *text = box->findChild<QLabel *>(QStringLiteral("Message"));
             *message = text ? text->text() : QString();
         }
-        if (buttonName.isEmpty())
+        if (buttonName.isEmpty()) {
             CloseFromTitleBar(box);
-        else
+        } else if (box->findChild<QWidget *>(buttonName)) {
             ClickButton(box, buttonName);
+        } else {
+            // Every message box has the name checked above, so this may be one that reports an
+            // error and has no button but OK.
+            RefuseWindow(box, QStringLiteral("no %1 in").arg(buttonName));
+        }
     });
 }
 
@@ -201,7 +218,7 @@
     AnswerModal([path](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
         if (!dialog) {
-            qWarning("expected a file dialog, got %s", qPrintable(window->objectName()));
+            RefuseWindow(window, QStringLiteral("expected a file dialog, got"));
             return;
         }
         if (path.isEmpty()) {
@@ -211,6 +228,10 @@
         // This is the object name Qt's own file dialog gives its name box; a native dialog would
         // have no such child.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            RefuseWindow(dialog, QStringLiteral("no file name box in"));
+            return;
+        }
         // The name is typed with the box focused, as a person does: only then does the dialog
         // let go of the file it opened with selected.
         dialog->activateWindow();
@@ -230,7 +251,7 @@
     AnswerModal([chosen](QWidget *window) {
         auto *dialog = qobject_cast<QFontDialog *>(window);
         if (!dialog) {
-            qWarning("expected the font dialog, got %s", qPrintable(window->objectName()));
+            RefuseWindow(window, QStringLiteral("expected the font dialog, got"));
             return;
         }
         if (!chosen) {
@@ -246,8 +267,7 @@
 {
     AnswerModal([caption](QWidget *window) {
         if (window->objectName() != QLatin1String("KeyPropertiesForm")) {
-            qWarning("expected the key properties dialog, got %s",
-                     qPrintable(window->objectName()));
+            RefuseWindow(window, QStringLiteral("expected the key properties dialog, got"));
             return;
         }
         if (!caption) {
@@ -255,6 +275,10 @@
             return;
         }
         auto *edit = window->findChild<QLineEdit *>(QStringLiteral("NormalCaptionEdit"));
+        if (!edit) {
+            RefuseWindow(window, QStringLiteral("no normal caption box in"));
+            return;
+        }
         edit->selectAll();
         // An empty caption is not the same as none: it clears the box and presses OK. keyClicks
         // with an empty string would type nothing and leave the old text, hence the Delete key.
